The tests of the sale statistic's printout check that a column hidden on the grid is missing from the PDF, but not that it is missing from the CSV, HTML and spreadsheet exports of the same list. The quick export to a spreadsheet has no case in which the test itself hides a column. Please cover both. A hidden column's caption must not appear in any of the three exports. In the quick export, hiding a summed column must remove that column only, and each remaining sum must still stand under its own caption. Existing checks must stay as strict as they are.

The hidden-column check in the list test takes the caption of `OBJECTCODE` from the grid's header while the column is hidden, prints the list to `without-code.pdf` and expects the caption to be missing from the text. Right after that the column is made visible again. The loop over CSV, HTML and XLSX runs only afterwards, so all three exports are written with the column shown. They are compared with texts that must be present, and no caption that must be absent is looked for.

That leaves a real gap. The printer's `Export` and its PDF output should start from the same template, but each export kind needs its own writer. If one of them took its columns from the dataset instead of the made list, the hidden column would come back in that file and this test would still pass.

The PDF check is also weaker than it looks. It searches laid-out text for a contiguous caption, and a caption that wraps in a narrow column may be split over two lines there. In a CSV or HTML file a caption is more likely to stay in one piece, so the same negative check says more in the exports. I keep the PDF check as it is and put the others beside it.

The natural place for the new checks is the stretch where `OBJECTCODE` is already hidden and `caption` is already known. The difficulty is that the export cases are a local struct and a braced list inside the later loop, and the code that writes a file and reads it back, with the special case for XLSX, sits in the loop body. Copying all of that a few lines higher would give two lists of export kinds that could drift apart. I therefore move the cases to namespace scope as `kExports` and put the writing and reading into a fixture member, `Exported`, which both loops call.

`Exported` has two details that matter. The same file names are now written twice in one test, so it removes an earlier file first. Otherwise a failed second export could be judged by what the first one left behind. The old loop used `ASSERT_TRUE` on the result of `Export`, which a function returning a `QString` cannot do, so the helper records the failure with `ADD_FAILURE` instead. The test still fails in that case, although it goes on to the next checks rather than stopping.

For XLSX the helper calls `runTool` with `unzip -p`. That function already starts a program, waits for it and returns its standard output as UTF-8, which is what the `QProcess` lines in the loop do by hand. The only difference is a longer wait of 120 seconds. CSV and HTML still go through `Read`.

A negative check on its own is satisfied by an empty file. For that reason the hidden-column loop first expects `2026-03-01`, the begin date from the page header, in each export, and only then expects the caption to be absent. The later loop already looks for the same date in all three kinds, so this asks nothing new of the program. An empty caption cannot slip through either: every string contains the empty string, so `EXPECT_FALSE` would fail.

The quick export is a separate path, `ExportToExcel`, and it needs a different check. The existing figures test builds `shown` by walking the header in visual order and skipping hidden columns, then compares the sheet with it. The export there is written directly after the row count is checked, with the grid as the screen set it up. The grid's columns are the declared ones followed by the base form's hidden ones, so a hidden column probably stands mostly after the visible ones, where an error in counting positions would not move anything.

Hiding a summed column in the middle makes such an error visible. Suppose the shown logical indexes are 0, 1, 2 and 3, and column 2 is hidden. `shown` becomes 0, 1, 3, so the sum of column 3 must be in sheet position 2. An exporter that placed footers by logical index would leave position 2 empty. The new test would then read an empty string, `toDouble(&number)` would set `number` to false, and the check would fail.

The new test collects the summed columns that are visible, takes the first one out and hides it. It expects exactly one shown column fewer, so a `SetColumnVisible` call that did nothing would be caught before the sheet is read. The sheet must then have the rows plus two, for the caption row and the footer row, and one caption per shown column in the grid's order. Finally, each remaining sum is read from the last row at its column's position and compared with `FooterText` after the thousands separators are removed. For a footer text of "1,234.50" both sides read 1234.5, within a tolerance of 0.00005.

I compare positions and not merely the absence of the hidden caption in the sheet, because two columns of a statistic may carry the same caption. Comparing the whole caption row with the shown columns is exact in that case too. For the same reason I keep the text search in the three exports to `OBJECTCODE`, whose caption the PDF check already treats as belonging to that column alone.

The walk over the header is now needed by two tests, so it moves into the fixture as `GridColumnsShown`, with the same conditions as before. The client library has a `ShownColumns` that answers the same question, but the export may well use it itself. Checking the program against its own helper would hide a fault in that helper, so the test keeps its own calculation. The figures test gets the same vector as today, and its later comparisons do not change.

@@ -26,6 +26,14 @@
 namespace zr = zembra::report;
 using zembra::report::testing::pdfText;
 
+// The exports of the preview and the files they are written to.
+struct ExportCase {
+    zr::ExportKind kind;
+    const char* file;
+};
+constexpr ExportCase kExports[] = {
+    {zr::ExportKind::Csv, "report.csv"}, {zr::ExportKind::Html, "report.html"}, {zr::ExportKind::Xlsx, "report.xlsx"}};
+
 class QueryPrinting : public QueriesClient {
 protected:
     QString File(const char* name) const { return QString::fromStdString((data.Path() / name).string()); }
@@ -39,6 +47,23 @@
     static QString Read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // What an export of the list says (a spreadsheet: all its parts); the file of an earlier export
+    // goes first, so that it is not read in place of one that failed.
+    QString Exported(TfmQueryAction& form, const ExportCase& e) {
+        const QString path = File(e.file);
+        QFile::remove(path);
+        if (!form.Printer().Export(e.kind, path)) ADD_FAILURE() << e.file << " was not written";
+        if (e.kind != zr::ExportKind::Xlsx) return Read(path);
+        return zembra::report::testing::runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path});
+    }
+    // The grid's columns (logical indexes) as shown.
+    static std::vector<int> GridColumnsShown(const TfmQueryAction& form) {
+        std::vector<int> shown;
+        const auto* header = form.gdQuery->horizontalHeader();
+        for (int v = 0; v < header->count(); ++v)
+            if (!form.gdQuery->isColumnHidden(header->logicalIndex(v))) shown.push_back(header->logicalIndex(v));
+        return shown;
     }
     // The sale statistic by customer over March in list mode, with a header file naming two of its
     // conditions.
@@ -100,25 +125,19 @@
     form->SetColumnVisible(QStringLiteral("OBJECTCODE"), false);
     const QString caption = form->gdQuery->model()->headerData(form->ColumnOf(QStringLiteral("OBJECTCODE")), Qt::Horizontal).toString();
     EXPECT_FALSE(pdfText(PrintToPdf(*form, "without-code.pdf")).contains(caption)) << caption.toStdString();
+    for (const auto& e : kExports) {
+        SCOPED_TRACE(e.file);
+        const QString content = Exported(*form, e);
+        EXPECT_TRUE(content.contains(QStringLiteral("2026-03-01"))) << content.toStdString();
+        EXPECT_FALSE(content.contains(caption)) << caption.toStdString();
+    }
     form->SetColumnVisible(QStringLiteral("OBJECTCODE"), true);
     PageOnePicture(pdf, QStringLiteral("sale-by-customer"));
 
     // the exports of the preview: the same texts in CSV, HTML and the spreadsheet's strings
-    struct ExportCase {
-        zr::ExportKind kind;
-        const char* file;
-    };
-    for (const auto& e : {ExportCase{zr::ExportKind::Csv, "report.csv"}, ExportCase{zr::ExportKind::Html, "report.html"},
-                          ExportCase{zr::ExportKind::Xlsx, "report.xlsx"}}) {
+    for (const auto& e : kExports) {
         SCOPED_TRACE(e.file);
-        ASSERT_TRUE(form->Printer().Export(e.kind, File(e.file)));
-        QString content = Read(File(e.file));
-        if (e.kind == zr::ExportKind::Xlsx) {
-            QProcess unzip;
-            unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), File(e.file)});
-            unzip.waitForFinished();
-            content = QString::fromUtf8(unzip.readAllStandardOutput());
-        }
+        const QString content = Exported(*form, e);
         EXPECT_TRUE(content.contains(QStringLiteral("2026-03-01"))) << content.toStdString();
         for (const auto& t : expected) {
             if (e.kind == zr::ExportKind::Xlsx && t.contains(QRegularExpression(QStringLiteral("^-?[0-9,.]+$")))) continue;  // numbers stay numbers
@@ -267,10 +286,7 @@
     ASSERT_GT(ds.recordCount(), 1u);
     ASSERT_TRUE(form->ExportToExcel(File("quick.xlsx")));
     const auto sheet = kv::client::ReadSpreadsheet(File("quick.xlsx"));
-    std::vector<int> shown;  // the grid's columns as shown
-    const auto* header = form->gdQuery->horizontalHeader();
-    for (int v = 0; v < header->count(); ++v)
-        if (!form->gdQuery->isColumnHidden(header->logicalIndex(v))) shown.push_back(header->logicalIndex(v));
+    const std::vector<int> shown = GridColumnsShown(*form);
     ASSERT_EQ(sheet.size(), ds.recordCount() + 2);  // captions, rows, footer
     ASSERT_EQ(sheet.front().size(), static_cast<qsizetype>(shown.size()));
     for (std::size_t i = 0; i < shown.size(); ++i)
@@ -346,5 +362,33 @@
         }
 }
 
+// The quick export with a summed column hidden: the sheet lacks that column alone, and each sum
+// left stands under its own caption.
+TEST_F(QueryPrinting, TheQuickExportLeavesOutAHiddenColumnAndKeepsTheSumsUnderTheirCaptions) {
+    auto* form = SaleByCustomer();
+    ASSERT_NE(form, nullptr) << tips.join(' ').toStdString();
+    QStringList summed;
+    for (const auto& c : form->Screen().columns)
+        if (c.footer == TkvFooterKind::Sum && form->ColumnVisible(QString::fromLatin1(c.field))) summed << QString::fromLatin1(c.field);
+    ASSERT_GT(summed.size(), 1);
+    const std::size_t before = GridColumnsShown(*form).size();
+    form->SetColumnVisible(summed.takeFirst(), false);
+    const std::vector<int> shown = GridColumnsShown(*form);
+    ASSERT_EQ(shown.size(), before - 1);
+    ASSERT_TRUE(form->ExportToExcel(File("hidden.xlsx")));
+    const auto sheet = kv::client::ReadSpreadsheet(File("hidden.xlsx"));
+    ASSERT_EQ(sheet.size(), form->Rows().recordCount() + 2);  // captions, rows, footer
+    QStringList captions;
+    for (int column : shown) captions << form->gdQuery->model()->headerData(column, Qt::Horizontal).toString();
+    EXPECT_EQ(sheet.front(), captions);
+    for (const auto& field : summed) {
+        const auto at = std::find(shown.begin(), shown.end(), form->ColumnOf(field)) - shown.begin();
+        QString sum = form->FooterText(field);
+        bool number = false;
+        EXPECT_NEAR(sheet.back().value(at).toDouble(&number), sum.remove(u',').toDouble(), 0.00005) << field.toStdString();
+        EXPECT_TRUE(number) << field.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kvqueriestest
